The printing tests cover pictures and an office document, but no test prints a PDF document as such, and none cancels the print dialog. A PDF that loses a page, prints its pages out of order or gains a blank one would go unnoticed, and so would a print that goes ahead after Cancel. Please cover these: a PDF printed directly and one printed from the database must come out page for page in order, the latter under its own job name. For a photo and a PDF, cancelling must write no file and show no message, and the next print must work. Existing checks stay as strict as they are.

The summary at the top of this test class says that it covers printing an image to a PDF file. The printing cases match that: a small picture, the job name of a photo, a large photo fitted to the page, and an office document that is converted first. A stored PDF goes through the same toolbar button and menu command, yet no case selects one and prints it.

The office document comes closest, because its comment says that LibreOffice makes a PDF of it and that the dialog and printer are those of PDFs. It only asks for `doc->numPages() >= 1` and for dark pixels on the first page. It also starts with `FQ_REQUIRE_SERVICE`, so it depends on LibreOffice being installed and probably skips on a machine without it. PDF printing needs no such service, so it deserves cases of its own.

A concrete input shows the gap. Suppose a three-page PDF came out with its first page alone. A check like the office one sees a page count of 1, which satisfies `>= 1`, finds ink on page 0 and passes. If the pages came out in reverse order, it would still count enough pages and most likely still find its ink. What I want to pin down is the exact page count together with the identity of each page.

To identify pages I prefer colour to text. Text at 72 dots per inch gives few dark pixels, and telling "page one" from "page two" would need text extraction, which a page printed as a picture does not offer. So I build the source PDF with `QPdfWriter`, fill each page's printable area with a colour of its own, and look at the middle pixel of each printed page. The middle is a forgiving place to look: small differences in margins or scale between source and output do not move it out of the filled area.

The colour comparison needs a tolerance, because the page passes through a renderer and possibly through image compression in the PDF engine. I accept a difference below 40 in each channel. With red as (220, 0, 0), green as (0, 160, 0) and blue as (0, 0, 220), any two of them differ by at least 160 in some channel, so no page can be mistaken for another. A blank white page fails too, since its green channel is 255 where red expects 0.

`PrintPdf` is declared beside `PrintImage` and takes a printer, a PDF file and a title, so one case can call it directly, just as `printImageToPdfFile` calls `PrintImage`. I give it two rows, one page and three pages. The single page matters because a loop that calls `newPage` once too often leaves a trailing blank sheet, and expecting exactly one page catches that at once. In the three-page row, the count of 3 and the red, green, blue order catch a lost or swapped page.

The direct call says nothing about the route from the database. A second case therefore adds a coloured PDF with `AddDocumentFromFile`, lists the folder again, selects the document and triggers `Print1`. It expects the same colours in the same order and no message box. It also checks that the job is called "PVX - " followed by the name in the document list, which is the rule that `printJobNamedOnce` states for a photo.

Cancelling is the other gap. Both existing dialog handlers return `QDialog::Accepted`, so nothing in them shows what a rejected dialog does. The new case lets the handler point the printer at a file and then return `QDialog::Rejected`. If the result were ignored, the file would appear, so its absence is a meaningful check and not a trivial one. I also require that the print dialog really came up, because otherwise a Print command that does nothing would pass.

After the cancelled attempt, the same document is printed again with an accepted dialog, and the file must then start with "%PDF". This proves that the output path was usable all along and that a cancelled print leaves nothing behind that blocks the next one. I run it for the photo and the PDF in one window. An office document stays out of this case, since it would bring the LibreOffice dependency with it.

These cases need a print dialog answered five more times, and the class already holds two nearly identical lambdas for that. One keeps the printer in `used`, the other only a flag `asked`. I replace both with one member function that takes the output file and the dialog result and remembers the printer. The two old checks keep their meaning: a non-null printer says that a `QPrintDialog` was asked for, which is exactly what `asked` said.

The helper clears the remembered printer each time it queues an answer. Without that, the second print in a window could pass on the pointer left by the first. The lambda captures the file name by value, because it runs after the helper has returned. The printer itself probably belongs to the preview pane, which lives as long as the window, so reading `docName` right after the print is as safe as it is in the present code.

Rendering the output is the second duplicated piece. The large photo and the office document each load the file through Poppler and render page 0 at 72 by 72. A function that returns every page as an image serves both as well as the new cases. When the file cannot be loaded it returns an empty list. The large photo's comparison with 1 then fails just as `QVERIFY(doc)` did, and the office case requires the list not to be empty, which covers both of its former conditions.

With that function at hand, the small picture can also state its page count. At present `printImageToPdfFile` checks the "%PDF" signature and the job name, so an additional empty page would pass. One comparison with 1 closes that at almost no cost. I leave the corner checks of the large photo and the ink threshold of the office document as they are.

For the direct PDF case I set the printer to 300 dots per inch, as the large-photo case does. `QPrinter::HighResolution` gives a much finer raster for PDF output, and whole pages at that resolution could make the test slow and hungry for memory without telling us anything more. Finally, the summary at the top has to change, because it would otherwise still promise images alone.

@@ -1,6 +1,7 @@
 // Main window with an open local database: the preview of an image, a PDF and an office document, the
 // preview switch, editing an image with an editor command, export (the name's extension, the filters, the
-// folder kept for the run) and printing an image to a PDF file (a large one fitted to the page).
+// folder kept for the run) and printing to a PDF file: an image (a large one fitted to the page), a PDF page
+// after page, an office document, and nothing at all when the print dialog is cancelled.
 #include "core/shell/paths.h"
 #include "core/shell/reg_vals.h"
 #include "core/store/compression.h"
@@ -79,6 +80,29 @@
     return path;
 }
 
+// A PDF file with one page for each colour, the page's printable area filled with it.
+QString ColouredPdf(const QString &path, const QList<QColor> &colours)
+{
+    QPdfWriter w(path);
+    QPainter p(&w);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (i > 0)
+            w.newPage();
+        p.fillRect(QRect(0, 0, w.width(), w.height()), colours.at(i));
+    }
+    return path;
+}
+
+// The pages of a PDF file, rendered at one pixel a point; none when the file cannot be read.
+QList<QImage> RenderedPages(const QString &path)
+{
+    QList<QImage> pages;
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
+    for (int i = 0; doc && i < doc->numPages(); ++i)
+        pages.append(doc->page(i)->renderToImage(72, 72));
+    return pages;
+}
+
 QImage Picture(int w, int h, QRgb c)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -106,6 +130,35 @@
             Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     bool Shown(QWidget *w) const { return w->isVisibleTo(form_.get()); }
+
+    // The printer of the print dialog answered last; null until that dialog has come up.
+    QPrinter *used_printer_ = nullptr;
+    // Answers the next dialog with result; a print dialog's printer is first set to write the PDF file out.
+    void AnswerPrintDialog(const QString &out, QDialog::DialogCode result)
+    {
+        used_printer_ = nullptr;
+        MsgBox::QueueDialog([this, out, result](QDialog *dialog) {
+            if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
+                used_printer_ = print->printer();
+                used_printer_->setOutputFormat(QPrinter::PdfFormat);
+                used_printer_->setOutputFileName(out);
+            }
+            return int(result);
+        });
+    }
+    // The PDF file has exactly one page for each colour, in this order, with that colour in its middle.
+    void CheckPages(const QString &path, const QList<QColor> &colours)
+    {
+        const QList<QImage> pages = RenderedPages(path);
+        QCOMPARE(pages.size(), colours.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QColor c = pages.at(i).pixelColor(pages.at(i).rect().center());
+            const QColor want = colours.at(i);
+            QVERIFY2(qAbs(c.red() - want.red()) < 40 && qAbs(c.green() - want.green()) < 40 &&
+                         qAbs(c.blue() - want.blue()) < 40,
+                     qPrintable(u"page %1 is %2"_s.arg(i + 1).arg(c.name())));
+        }
+    }
 
     // A window on a new local database with a photo, a two-page PDF and a .docx in folder 1.
     void OpenWindow(const QString &tag)
@@ -168,6 +221,10 @@
     void printedImageFits_data();
     void printedImageFits();
     void printLargeImageWhole();
+    void printPdfPageAfterPage_data();
+    void printPdfPageAfterPage();
+    void printStoredPdf();
+    void cancelledPrintWritesNothing();
     void printOfficeDocumentAsPdf();
     void panWithTheMouse();
     void propertiesForEveryKind();
@@ -383,6 +440,7 @@
     PrintImage(printer, Picture(50, 40, qRgb(1, 2, 3)), u"PVX - photo"_s);
     QVERIFY(ReadAll(out).startsWith("%PDF"));
     QCOMPARE(printer.docName(), u"PVX - photo"_s);
+    QCOMPARE(RenderedPages(out).size(), 1);
 }
 
 // Print from the toolbar: the job carries the document's name after "PVX - ", once.
@@ -391,21 +449,12 @@
     OpenWindow(u"jobname"_s);
     SelectDocument(photo_);
     const QString out = file(u"jobname.pdf"_s);
-    QPrinter *used = nullptr;
-    MsgBox::QueueDialog([&](QDialog *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        if (print) {
-            used = print->printer();
-            used->setOutputFormat(QPrinter::PdfFormat);
-            used->setOutputFileName(out);
-        }
-        return int(QDialog::Accepted);
-    });
+    AnswerPrintDialog(out, QDialog::Accepted);
     form_->actions().SpeedButton8->click();
-    QVERIFY(used);
+    QVERIFY(used_printer_);
     QVERIFY(ReadAll(out).startsWith("%PDF"));
     const QString name = Model()->index(Model()->RowOf(photo_), 0).data().toString();
-    QCOMPARE(used->docName(), u"PVX - "_s + name);
+    QCOMPARE(used_printer_->docName(), u"PVX - "_s + name);
 }
 
 void TestMainFormPreview::printedImageFits_data()
@@ -446,10 +495,9 @@
     printer.setOutputFileName(out);
     PrintImage(printer, photo, u"PVX - photo"_s);
 
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(out);
-    QVERIFY(doc);
-    QCOMPARE(doc->numPages(), 1);
-    const QImage page = doc->page(0)->renderToImage(72, 72);
+    const QList<QImage> pages = RenderedPages(out);
+    QCOMPARE(pages.size(), 1);
+    const QImage page = pages.first();
     // The printable area in points, where the picture begins; it is as wide as that area.
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     const double scale = area.width() / photo.width();
@@ -463,6 +511,66 @@
                  qPrintable(u"corner %1,%2"_s.arg(corner.x()).arg(corner.y())));
     // Nothing of it goes beyond the printable area, and its proportions are kept.
     QVERIFY(!red(area.topLeft() + QPointF(200, 4200) * scale));
+}
+
+void TestMainFormPreview::printPdfPageAfterPage_data()
+{
+    QTest::addColumn<QList<QColor>>("colours"); // one page each
+    QTest::newRow("one page") << QList<QColor>{QColor(220, 0, 0)};
+    QTest::newRow("three pages") << QList<QColor>{QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220)};
+}
+
+// Every page of a PDF is printed once, in its order, with no blank page after the last.
+void TestMainFormPreview::printPdfPageAfterPage()
+{
+    QFETCH(QList<QColor>, colours);
+    const QString pdf = ColouredPdf(file(u"coloured_%1.pdf"_s.arg(colours.size())), colours);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    const QString out = file(u"printed-coloured_%1.pdf"_s.arg(colours.size()));
+    printer.setOutputFileName(out);
+    PrintPdf(printer, pdf, u"PVX - coloured"_s);
+    CheckPages(out, colours);
+}
+
+// Print from the menu on a PDF of the database: its own pages come out, under its own name.
+void TestMainFormPreview::printStoredPdf()
+{
+    OpenWindow(u"storedpdf"_s);
+    const QList<QColor> colours{QColor(0, 0, 220), QColor(220, 0, 0)};
+    const QString pdf = ColouredPdf(file(u"stored_colours.pdf"_s), colours);
+    const int id = form_->AddDocumentFromFile(pdf, QString(), 1);
+    QVERIFY(id > 0);
+    form_->TreeView1Change();
+    SelectDocument(id);
+    QCOMPARE(form_->preview().current_kind(), DocumentKind::Pdf);
+    const QString out = file(u"printed-stored.pdf"_s);
+    AnswerPrintDialog(out, QDialog::Accepted);
+    form_->actions().Print1->trigger();
+    QVERIFY(used_printer_);
+    const QString name = Model()->index(Model()->RowOf(id), 0).data().toString();
+    QCOMPARE(used_printer_->docName(), u"PVX - "_s + name);
+    CheckPages(out, colours);
+    QVERIFY(MsgBox::Recorded().isEmpty());
+}
+
+// Cancelling the print dialog prints nothing and says nothing; the next print goes ahead.
+void TestMainFormPreview::cancelledPrintWritesNothing()
+{
+    OpenWindow(u"cancel"_s);
+    for (const int id : {photo_, pdf_}) {
+        SelectDocument(id);
+        const QString out = file(u"cancelled_%1.pdf"_s.arg(id));
+        AnswerPrintDialog(out, QDialog::Rejected);
+        form_->actions().SpeedButton8->click();
+        QVERIFY(used_printer_);
+        QVERIFY(!QFile::exists(out));
+        AnswerPrintDialog(out, QDialog::Accepted);
+        form_->actions().SpeedButton8->click();
+        QVERIFY(ReadAll(out).startsWith("%PDF"));
+    }
+    QVERIFY(MsgBox::Recorded().isEmpty());
 }
 
 void TestMainFormPreview::printOfficeDocumentAsPdf()
@@ -481,23 +589,13 @@
     // LibreOffice makes a PDF of it; the print dialog and the printer are those of PDFs (here a PDF file in
     // place of a printer).
     const QString out = file(u"printed-office.pdf"_s);
-    bool asked = false;
-    MsgBox::QueueDialog([&](QDialog *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        asked = print != nullptr;
-        if (print) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(out);
-        }
-        return int(QDialog::Accepted);
-    });
+    AnswerPrintDialog(out, QDialog::Accepted);
     form_->actions().Print1->trigger();
-    QVERIFY(asked);
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(out);
-    QVERIFY(doc);
-    QVERIFY(doc->numPages() >= 1);
+    QVERIFY(used_printer_);
+    const QList<QImage> pages = RenderedPages(out);
+    QVERIFY(!pages.isEmpty());
     // The page is printed as a picture of the converted page: its ink is there.
-    const QImage page = doc->page(0)->renderToImage(72, 72);
+    const QImage page = pages.first();
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
